The tests that describe a database check its table descriptions only in part. For a database with several tables, some columns are never looked at, and the failure cases count the list entries without checking what they hold. A wrong length, type or key flag could therefore pass. Wanted are tests that compare the whole description of each table they describe successfully, and that show the full description when they fail. They should also cover the table name list of a filled database, columns gathered from several tables, schema changes after opening, an unknown table, unusual column names, a NULL key and an empty table.

The description tests have to prove that four fields per column come back correctly: name, type code, length and key flag. At present only `DeclaredTypesGiveTheTypeCodeAndLength` checks all four, through a local struct and an iterator that walks beside it. The test with Disk, Game, sqlite_sequence and Empty picks out single fields instead. That is cheap to write, but it leaves most of the result unexamined.

The gap is easy to see with Game, whose second column is declared `Name varchar(64)`. The present checks compare the four table names, then look at `disk` and `sequence` only. If `GetDBTableInfo` reported length 0 for Name, or lost the key flag on Id, every one of those checks would still pass. Even for Disk, the column names and type codes are never compared, so swapped column names would also go unnoticed.

The failure cases have a similar weakness. They start with `lstCols(1)`, one default entry, and expect the size to remain 1. A call that cleared the list and then stored one column before failing would leave size 1 too. The comment beside the check says the list is never cleared, but the count alone does not prove it.

I want one way to compare a whole description and to use it wherever these tests obtain one. A small helper, `Describe`, turns a column list into one text per column, and an overload turns a table list into pairs of a table name and its column texts. For `Symbol varchar(4)` inside the two-column key, the text is "Symbol VARCHAR(4) key". For a plain column x without a type, it is "x INTEGER(0)".

The alternative that the code suggests is to keep the struct array and the iterator loop, and to repeat them for each table. That needs a size check before every loop, to keep the iterator inside the list, and it reports one field at a time. An equality operator for `DBColInfo` is another option, but that type lives in the global namespace, and an operator inside the anonymous namespace would not be found by the container comparison. Texts avoid both problems, and the test framework already prints them readably.

The texts must not hide anything. The length therefore appears for integer columns as well, so a wrong length on an integer column shows up as "a INTEGER(5)" instead of vanishing. A type code outside the two known values is printed as its number rather than folded into INTEGER. With those two rules, all four fields that the old loop compares stay compared.

For the twelve declared types, the expected list reads almost like the declaration. `VARCHAR(260)` gives "b VARCHAR(260)", `VARCHAR(10,2)` gives "k VARCHAR(10)", and `j Integer primary key` gives "j INTEGER(0) key". A missing or extra column makes the two vectors unequal, so no separate count is needed. The order is checked as well, because vector equality is positional.

The test with several tables then compares all four tables in full, including both columns of sqlite_sequence, which have no declared types. In the same database I also check `GetTableNameList`. Its contract is to append the names in SQLite's order, so a list that starts with "kept" must end as kept, Disk, Game, sqlite_sequence, Empty. The index and the view must be absent from that list too.

Appending deserves a success case for columns. `GetColInfoByTblName` is documented to append, so calling it for `tail` and then for `head` must give c, d, a, b. I choose the call order opposite to the creation order on purpose: the result then shows that the calls decide the order, not the schema.

A description should also reflect the schema at the time of the call. I describe a table with one key column, then use `ExecCmd` to add a `varchar(12)` column and create a second table, and describe again into the same list. The second result must hold the new column and the new table, and must not repeat the first result. This pins down both the fresh read and the replacement of a list that is filled by a real call.

In the failure cases I give the starting entry distinctive values: the name kept, the VARCHAR type, the key flag and length 7. After the failed call the only text must be "kept VARCHAR(7) key". With the present check, a replaced entry still gives size 1 and passes; with the full comparison it fails. An unknown table joins these cases. Its query cannot be prepared, so I expect the same prepare message that "my table" produces, with the name missing in it.

The failed whole description starts from an empty list today, so the check that it ends empty cannot tell clearing from doing nothing. Since `GetDBTableInfo` is documented to clear its list first, a "stale" entry placed there beforehand must be gone afterwards. The expected log line does not depend on that starting entry, so it stays as it is.

The tests that read table contents depend on the key flags, because a flagged column decides where the read ends. I therefore compare the full descriptions before reading, in place of the bare count of three. Two tables join the existing ones. `words` has columns named order and two words, which work in the query only because they are bracketed. Its second row has a NULL key, so only the first row is read, with ' inner  gap ' trimmed to 'inner  gap' and the inner blanks kept. `bare` has no rows, so only the starting row remains and only the query is logged.

Two details need care. The text key of `words` accepts NULL because SQLite allows it in such a primary key, and the value reads as an empty text, which is the missing-key case. The query for `words` also reads a column outside the key, so SQLite has no reason to scan the key's index alone, and the rows should come in insertion order. The one extra header is `<utility>`, for the pair type.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestDatabase.h"
@@ -19,6 +20,34 @@
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
 using Rows = std::list<std::vector<std::string>>;
+// Each table as its name and the texts of its columns.
+using Tables = std::vector<std::pair<std::string, Lines>>;
+
+// One text per column with all four fields, such as "Symbol VARCHAR(4) key", so that a failed
+// comparison prints the whole description. The length is shown for every type, and a type code
+// other than the two known ones is shown as its number.
+Lines Describe(const std::list<DBColInfo>& lstCols) {
+    Lines vecTexts;
+    for (const DBColInfo& col : lstCols) {
+        std::string strType = std::to_string(col.nColType);
+        if (col.nColType == DB_COL_INTEGER) {
+            strType = "INTEGER";
+        } else if (col.nColType == DB_COL_VARCHAR) {
+            strType = "VARCHAR";
+        }
+        vecTexts.push_back(col.strColName + " " + strType + "(" + std::to_string(col.nLength) + ")" +
+                           (col.bPrimaryKey ? " key" : ""));
+    }
+    return vecTexts;
+}
+
+Tables Describe(const std::list<DBTableInfo>& lstTables) {
+    Tables vecTables;
+    for (const DBTableInfo& table : lstTables) {
+        vecTables.emplace_back(table.strTableName, Describe(table.lstColInfo));
+    }
+    return vecTables;
+}
 
 // The fixture writes a database file with SQLite's own API (OpenDatabase) and then opens it
 // through CSqliteConnect. TearDown checks that Close succeeds after every test.
@@ -47,30 +76,11 @@
         " g NVARCHAR(20), h, i VARCHAR, j Integer primary key, k VARCHAR(10,2), l INT)");
     std::list<DBColInfo> lstCols;
     ASSERT_TRUE(m_db.GetColInfoByTblName("types", lstCols));
-    const struct {
-        const char* name;
-        int32_t type;
-        int32_t length;
-        bool primaryKey;
-    } expected[] = {
-        {"a", DB_COL_INTEGER, 0, false}, {"b", DB_COL_VARCHAR, 260, false}, {"c", DB_COL_VARCHAR, 32, false},
-        {"d", DB_COL_INTEGER, 0, false}, {"e", DB_COL_INTEGER, 0, false},   {"f", DB_COL_INTEGER, 0, false},
-        {"g", DB_COL_INTEGER, 0, false}, {"h", DB_COL_INTEGER, 0, false},   {"i", DB_COL_VARCHAR, 0, false},
-        {"j", DB_COL_INTEGER, 0, true},  {"k", DB_COL_VARCHAR, 10, false},  {"l", DB_COL_INTEGER, 0, false},
-    };
-    // The count is checked first, so the loop below never steps past the end of lstCols.
-    ASSERT_EQ(lstCols.size(), sizeof(expected) / sizeof(expected[0]));
-    // The columns come back in declaration order, which is why one iterator can walk them in step
-    // with `expected`.
-    auto it = lstCols.begin();
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(it->strColName, e.name);
-        EXPECT_EQ(it->nColType, e.type);
-        EXPECT_EQ(it->nLength, e.length);
-        EXPECT_EQ(it->bPrimaryKey, e.primaryKey);
-        ++it;
-    }
+    // The columns come back in declaration order.
+    EXPECT_EQ(Describe(lstCols),
+              Lines({"a INTEGER(0)", "b VARCHAR(260)", "c VARCHAR(32)", "d INTEGER(0)", "e INTEGER(0)",
+                     "f INTEGER(0)", "g INTEGER(0)", "h INTEGER(0)", "i VARCHAR(0)", "j INTEGER(0) key",
+                     "k VARCHAR(10)", "l INTEGER(0)"}));
 }
 
 TEST_F(SqliteSchemaTest, TableInfoListsEveryTableWithItsColumnsAndKeys) {
@@ -84,27 +94,47 @@
     // instead of appending to them.
     std::list<DBTableInfo> lstTables = {DBTableInfo{"stale", {}}};
     ASSERT_TRUE(m_db.GetDBTableInfo(lstTables));
-    // Creation order; AUTOINCREMENT brings SQLite's own sqlite_sequence; the
-    // index and the view are no tables.
-    Names vecTableNames;
-    for (const DBTableInfo& table : lstTables) {
-        vecTableNames.push_back(table.strTableName);
-    }
-    ASSERT_EQ(vecTableNames, Names({"Disk", "Game", "sqlite_sequence", "Empty"}));
-    const DBTableInfo& disk = lstTables.front();
-    ASSERT_EQ(disk.lstColInfo.size(), 2u);
-    // The primary-key flag is set for every column of a table-level key, not only for keys
-    // declared on a single column.
-    EXPECT_TRUE(disk.lstColInfo.front().bPrimaryKey);  // both columns of a two-column key
-    EXPECT_TRUE(disk.lstColInfo.back().bPrimaryKey);
-    // Symbol is declared varchar(4), so the VARCHAR rule gives it length 4.
-    EXPECT_EQ(disk.lstColInfo.front().nLength, 4);
-    // sqlite_sequence is third because SQLite creates it when Game, the first AUTOINCREMENT table,
-    // is made.
-    const DBTableInfo& sequence = *std::next(lstTables.begin(), 2);
-    ASSERT_EQ(sequence.lstColInfo.size(), 2u);
-    EXPECT_EQ(sequence.lstColInfo.front().strColName, "name");
-    EXPECT_EQ(sequence.lstColInfo.front().nColType, DB_COL_INTEGER);  // no declared type
+    // Creation order; the index and the view are no tables. SQLite's own sqlite_sequence is third
+    // because SQLite creates it when Game, the first AUTOINCREMENT table, is made.
+    const Tables expected = {
+        // The primary-key flag is set for every column of a table-level key.
+        {"Disk", {"Symbol VARCHAR(4) key", "Flags INTEGER(0) key"}},
+        {"Game", {"Id INTEGER(0) key", "Name VARCHAR(64)"}},
+        {"sqlite_sequence", {"name INTEGER(0)", "seq INTEGER(0)"}},  // no declared types
+        {"Empty", {"x INTEGER(0)"}},
+    };
+    EXPECT_EQ(Describe(lstTables), expected);
+
+    // The name list gives the same tables in the same order, after what the caller had in it.
+    std::list<std::string> lstNames = {"kept"};
+    EXPECT_TRUE(m_db.GetTableNameList(lstNames));
+    EXPECT_EQ(lstNames, std::list<std::string>({"kept", "Disk", "Game", "sqlite_sequence", "Empty"}));
+}
+
+// GetColInfoByTblName appends, so one list can gather the columns of several tables. The order is
+// that of the calls, not that of the tables in the database.
+TEST_F(SqliteSchemaTest, ColumnsOfSeveralTablesGatherInOneList) {
+    OpenDatabase("create table head(a integer primary key, b varchar(8)); create table tail(c varchar(16), d)");
+    std::list<DBColInfo> lstCols;
+    ASSERT_TRUE(m_db.GetColInfoByTblName("tail", lstCols));
+    ASSERT_TRUE(m_db.GetColInfoByTblName("head", lstCols));
+    EXPECT_EQ(Describe(lstCols), Lines({"c VARCHAR(16)", "d INTEGER(0)", "a INTEGER(0) key", "b VARCHAR(8)"}));
+}
+
+// Each call describes the schema as it is at that moment, and the second call replaces what the
+// first one stored.
+TEST_F(SqliteSchemaTest, TableInfoFollowsSchemaChanges) {
+    OpenDatabase("create table t(a integer primary key)");
+    std::list<DBTableInfo> lstTables;
+    ASSERT_TRUE(m_db.GetDBTableInfo(lstTables));
+    EXPECT_EQ(Describe(lstTables), Tables({{"t", {"a INTEGER(0) key"}}}));
+
+    int32_t nRet = -1;
+    ASSERT_TRUE(m_db.ExecCmd("alter table t add column b varchar(12); create table late(c)", nRet));
+    EXPECT_EQ(nRet, 0);
+    ASSERT_TRUE(m_db.GetDBTableInfo(lstTables));
+    EXPECT_EQ(Describe(lstTables),
+              Tables({{"t", {"a INTEGER(0) key", "b VARCHAR(12)"}}, {"late", {"c INTEGER(0)"}}}));
 }
 
 // The two calls treat an empty database differently. GetTableNameList leaves the caller's list
@@ -131,21 +161,24 @@
         {"my table", "[Error]|GetColInfoByTblName Filed, sqlite3_prepare Failed, TableName=my table."},
         // A view compiles but has no column metadata.
         {"v", "[Error]|sqlite3_table_column_metadata Filed, TblName=v, ColIndex=0."},
+        // A statement on an unknown table does not compile either.
+        {"missing", "[Error]|GetColInfoByTblName Filed, sqlite3_prepare Failed, TableName=missing."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        // One default entry is placed in the list so the test can tell whether a failed call
-        // cleared it or appended to it.
-        std::list<DBColInfo> lstCols(1);
+        // No field of this entry has its default value, so the test can tell whether a failed call
+        // cleared, replaced or changed it, or appended to the list.
+        std::list<DBColInfo> lstCols = {DBColInfo{"kept", DB_COL_VARCHAR, true, 7}};
         // Each case gets a new capture, so it expects only its own line.
         LogCapture log;
         EXPECT_FALSE(m_db.GetColInfoByTblName(c.table, lstCols));
-        EXPECT_EQ(lstCols.size(), 1u);  // appended to, never cleared
+        EXPECT_EQ(Describe(lstCols), Lines({"kept VARCHAR(7) key"}));
         EXPECT_EQ(log.Lines(), Lines({c.line}));
     }
 
-    // One table that cannot be described fails the whole description.
-    std::list<DBTableInfo> lstTables;
+    // One table that cannot be described fails the whole description. The "stale" entry is cleared
+    // in that case too.
+    std::list<DBTableInfo> lstTables = {DBTableInfo{"stale", {}}};
     LogCapture log;
     // The tables are "my table" and t, and the view is not included. The first table fails, the
     // description stops there, the list is left empty, and only that table's error is logged.
@@ -184,12 +217,24 @@
         // Distinct in the database; (1, 23) and (12, 3) must not collide, and
         // (' 12', '3 ') repeats (12, 3) once trimmed.
         "create table pair(a text, b text, v, primary key(a, b));"
-        "insert into pair values('1', '23', 'p'), ('12', '3', 'q'), (' 12', '3 ', 'r'), ('9', '9', 's');");
+        "insert into pair values('1', '23', 'p'), ('12', '3', 'q'), (' 12', '3 ', 'r'), ('9', '9', 's');"
+        // Column names that need the brackets: a keyword and a name with a blank. The second row
+        // has a NULL key.
+        "create table words(\"order\" text primary key, \"two words\" varchar(20));"
+        "insert into words values('x', ' inner  gap '), (NULL, 'y'), ('z', 'w');"
+        "create table bare(id integer primary key, v varchar(5))");
     std::list<DBTableInfo> lstTables;
     ASSERT_TRUE(m_db.GetDBTableInfo(lstTables));
-    // There are exactly three tables, in creation order. No AUTOINCREMENT is used, so there is no
-    // sqlite_sequence.
-    ASSERT_EQ(lstTables.size(), 3u);
+    // The tables are in creation order. No AUTOINCREMENT is used, so there is no sqlite_sequence.
+    // The key flags checked here decide where the reads below stop.
+    const Tables described = {
+        {"plain", {"a INTEGER(0)", "b INTEGER(0)"}},
+        {"single", {"id INTEGER(0) key", "v INTEGER(0)"}},
+        {"pair", {"a INTEGER(0) key", "b INTEGER(0) key", "v INTEGER(0)"}},
+        {"words", {"order INTEGER(0) key", "two words VARCHAR(20)"}},
+        {"bare", {"id INTEGER(0) key", "v VARCHAR(5)"}},
+    };
+    ASSERT_EQ(Describe(lstTables), described);
     const struct {
         const char* table;
         Names names;
@@ -209,6 +254,14 @@
          {"a", "b", "v"},
          {{"kept"}, {"1", "23", "p"}, {"12", "3", "q"}},
          {"[Trace]|[SQL]: select [a],[b],[v] from pair", "[Error]|GetDBTableContext table[pair] key[12,3] exist"}},
+        // Only the outer blanks of a value are trimmed, and a NULL key counts as empty.
+        {"words",
+         {"order", "two words"},
+         {{"kept"}, {"x", "inner  gap"}},
+         {"[Trace]|[SQL]: select [order],[two words] from words",
+          "[Error]|GetDBTableContext Table[words] Primary key [order] val is empty"}},
+        // A table without rows still gives its column names.
+        {"bare", {"id", "v"}, {{"kept"}}, {"[Trace]|[SQL]: select [id],[v] from bare"}},
     };
     // The table iterator advances in step with `cases`, which relies on that creation order.
     auto table = lstTables.begin();
